When several threads first ask for the same shared client at once, each of them can construct one, and all but one of those clients are thrown away. A client that serves as the API client can also reach another thread before it is bound in VVDI, so the registry has no instance for a client already in use. Each identifier should have one client constructed, and other threads should get it only once it is bound. If construction fails, the next caller should be able to try again. A construction that depends on its own shared client should raise an error instead of hanging.

sharedClientWithIdentifier looks the identifier up under the mutex, releases the mutex, makes a client, and takes the mutex again to insert it with try_emplace. Between those two critical sections nothing in the map says that a client is on its way. Any other thread that looks in that interval finds the identifier missing and starts making a client of its own.

The insertion does settle which client wins, so all callers end up with the same pointer. The cost is in the losers. Each one has run a full constructor, possibly of a host class bound in VVDI, and its object is then dropped. For a plain VPHTTPClient that is mostly waste. VPBaseAPIClient also uses this function for its shared client, and its constructor probably does more than fill in fields, so constructing it twice may repeat side effects.

The second problem is the order at the end. The winning thread inserts the client, leaves the critical section, and only then calls bindInstance for kVVAPIClientInterface. The present comment admits that another thread may already hold the client before it is bound. A thread that gets the client from the map in that gap and then asks VVDI for the instance gets nullptr, or whatever instance was bound earlier.

Take two threads, A and B, that both ask for "contended" while the map is empty. Under the present lines both lookups can miss, both call instantiate, and two VPHTTPClient objects exist. If A inserts first, B gets inserted == false and returns A's client, and B's own client is destroyed. Under the new lines A leaves an entry with itself as maker and a null client. B finds that entry, waits, and returns A's client, so one object is constructed.

Now take "api-test" with receiverIsAPIClient true on thread A, and a plain lookup of "api-test" on thread B just after A has inserted. Today B returns at once, even if bindInstance has not run. With the new order, A stores the client in its entry, binds it, and then sets ready. B stays blocked until ready is true, so by the time B has the client, A's bindInstance call has returned.

The simplest alternative is to hold the mutex for the whole operation. I reject that for the reason the present comment gives: a constructor and the registry may take locks of their own, and other identifiers should not wait for them. It would also deadlock a constructor that asks for a different shared client, which works today because no lock is held while making.

A std::once_flag per identifier is the next obvious candidate. It would give one construction and a retry after an exception, but a constructor that asks for its own identifier would block on itself, with nothing to detect it. I also want the maker to be able to reach its client while it is binding, and a once_flag has no such intermediate state. A small entry with maker, client and ready, plus one condition variable, expresses all of this directly.

Failure needs care, because a reservation left behind would block every later caller for that identifier. Today an exception from a constructor leaves the map untouched, so the next call starts afresh. I keep that with an RAII object, Reservation, whose destructor erases the entry unless open has been called, and then wakes the waiters. One of them finds the identifier missing and makes the client with its own receiver. The local client is declared before the Reservation, so erasing the entry does not run a client's destructor under the mutex.

Waiting brings a hazard that racing did not have. If a constructor asks for the identifier being made, the thread would wait for itself. Under the present lines the same call finds nothing and constructs again, which either recurses without end or, when the nested call uses another class, lets the inner client take the place. Neither is a useful outcome, so findOrReserve throws std::logic_error, a type the foundation containers already use for misuse.

The same hazard exists across threads. Suppose A makes "x" and its constructor needs "y", while B makes "y" and its constructor needs "x". Checking only the direct maker would miss this, so each blocked thread records in waits the identifier it waits for. waitsForThisThread follows maker to awaited identifier to maker, and reports a cycle when it arrives at the calling thread. The thread that would close the cycle gets the error, and its entry is removed as the exception unwinds.

The waits map holds identifier strings rather than pointers to entries. A failed maker erases its entry before the waiters have run again, so a pointer could dangle during that time. With a string, the check simply finds no entry, or finds the entry of a new maker, which is the one the woken thread would wait for anyway. After each wake findOrReserve searches the map again, so spurious wakes and wakes for other identifiers are harmless.

Several things stay as they are. An existing client is returned whichever receiver asks, and a later API caller does not rebind it. The fallback order is also the same: the class bound in VVDI, then the receiver, then a plain VPHTTPClient. I move that choice into makeClient so that the public function reads as reserve, make, bind and open. The opening comment of the file describes the try_emplace race, which will no longer be true, so it has to change too.

One risk still has to be checked outside this function. If a client's constructor blocks on work that another thread does, and that thread asks for the same identifier, both now stop, where previously the second thread would have made its own client. VPBaseAPIClient is the class to look at. The class comment of VPHTTPClient says that a background job sets a header, which is probably queued without waiting for it, so I expect no trouble there.

A test should use a VDClass whose factory counts its calls and pauses briefly, start several threads on one identifier, and expect a count of one and equal pointers. A second test should ask with receiverIsAPIClient true from one thread, and have the others check that VVDI's instance is the client they receive. A third should use a factory that throws once, and expect the next call to succeed. The last should use a factory that asks for its own identifier, and expect std::logic_error.

@@ -1,16 +1,19 @@
 /*
  * Keeps one client per identifier in a process-wide map, and turns each sending call into a queued
- * request built from the client's settings. The shared-client lookups check the map under its
- * mutex, make a client outside the lock when none is there, and insert it with try_emplace, so a
- * thread that loses a race returns the winner's client. The setting accessors read and write one
+ * request built from the client's settings. The first caller for an identifier reserves its entry
+ * in the map, then makes and binds the client outside the lock; callers that come meanwhile wait
+ * and get that client once it is ready. The setting accessors read and write one
  * lock-guarded Fields block. queueRequest takes a single copy of that block, merges base
  * parameters, builds a VPHTTPRequest, applies headers and credentials, and adds it to this
  * client's operation queue, where cancellation also works.
  */
 #include "velmo/net/VPHTTPClient.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "velmo/foundation/VDClass.h"
 #include "velmo/runtime/VVDI.h"
@@ -22,11 +25,27 @@
 // Identifier that sharedClient looks up; it is an ordinary map key with no special handling.
 constexpr const char* kMasterIdentifier = "master";
 
-// The mutex guards clients. The transparent comparator std::less<> lets find take a string_view
+// One identifier's entry in the map. It is there from the moment a thread sets out to make the
+// client, so that no second thread makes another.
+struct SharedClientEntry {
+    // The thread that makes the client; read only while the entry is not ready.
+    std::thread::id maker;
+    // Null until made. Until the entry is ready, only the maker may be given it.
+    std::shared_ptr<VPHTTPClient> client;
+    // Set once the client is made and, for an API client, bound in VVDI.
+    bool ready = false;
+};
+
+// The mutex guards both maps. The transparent comparator std::less<> lets find take a string_view
 // without building a std::string.
 struct SharedClients {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<VPHTTPClient>, std::less<>> clients;
+    // Signalled when an entry becomes ready and when one is given up.
+    std::condition_variable changed;
+    std::map<std::string, SharedClientEntry, std::less<>> clients;
+    // The identifier that each blocked thread waits for. Names rather than entries: an entry that
+    // is given up goes away before the threads that wait for it have woken.
+    std::map<std::thread::id, std::string> waits;
 };
 
 SharedClients& sharedClients() {
@@ -36,10 +55,102 @@
     return *clients;
 }
 
+// True when a wait for the identifier would never end, because its maker is the calling thread or
+// is itself blocked, directly or through others, on a client that the calling thread makes. The
+// caller holds the mutex.
+bool waitsForThisThread(const SharedClients& shared, std::string_view identifier) {
+    const auto self = std::this_thread::get_id();
+    for (;;) {
+        const auto entry = shared.clients.find(identifier);
+        if (entry == shared.clients.end() || entry->second.ready) return false;
+        if (entry->second.maker == self) return true;
+        const auto wait = shared.waits.find(entry->second.maker);
+        if (wait == shared.waits.end()) return false;
+        identifier = wait->second;
+    }
+}
+
+// The identifier's client, waited for while another thread makes it. Null means that the entry is
+// now reserved for the calling thread, which must make the client under a Reservation.
+std::shared_ptr<VPHTTPClient> findOrReserve(SharedClients& shared, std::string_view identifier) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+        // Looked up again after each wait: the maker may have failed and removed its entry.
+        const auto it = shared.clients.find(identifier);
+        if (it == shared.clients.end()) {
+            shared.clients.try_emplace(std::string(identifier), SharedClientEntry{self, nullptr, false});
+            return nullptr;
+        }
+        const SharedClientEntry& entry = it->second;
+        // The maker itself gets its client while it is still binding it.
+        if (entry.ready || (entry.client && entry.maker == self)) return entry.client;
+        if (waitsForThisThread(shared, identifier))
+            throw std::logic_error("shared client needed while it is being made: " + std::string(identifier));
+        shared.waits.insert_or_assign(self, std::string(identifier));
+        shared.changed.wait(lock);
+        shared.waits.erase(self);
+    }
+}
+
+// Holds the entry that findOrReserve made for this thread. Unless it is opened, the entry is
+// removed at the end, so that a failure leaves the identifier free for the next caller.
+class Reservation {
+public:
+    Reservation(SharedClients& shared, std::string_view identifier)
+        : shared_(shared), identifier_(identifier) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation() {
+        if (opened_) return;
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.clients.erase(shared_.clients.find(identifier_));
+        }
+        shared_.changed.notify_all();
+    }
+
+    // Stores the client for the maker's own use; other threads go on waiting.
+    void setClient(const std::shared_ptr<VPHTTPClient>& client) {
+        std::lock_guard lock(shared_.mutex);
+        shared_.clients.find(identifier_)->second.client = client;
+    }
+
+    // Gives the client to everyone.
+    void open() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.clients.find(identifier_)->second.ready = true;
+        }
+        opened_ = true;
+        shared_.changed.notify_all();
+    }
+
+private:
+    SharedClients& shared_;
+    const std::string_view identifier_;
+    bool opened_ = false;
+};
+
 std::shared_ptr<VPHTTPClient> instantiate(const VDClass& cls) {
     // Yields null when the class makes nothing or makes an object that is not a VPHTTPClient;
     // callers fall back on that.
     return std::dynamic_pointer_cast<VPHTTPClient>(cls.create());
+}
+
+// Never null. Fallback order: the class bound in VVDI, then the receiver's own class, then a plain
+// VPHTTPClient.
+std::shared_ptr<VPHTTPClient> makeClient(const VDClass& receiver, bool receiverIsAPIClient) {
+    if (receiverIsAPIClient) {
+        // The host may have put its own class in place of the service's client.
+        if (const VDClass* bound = VVDI::shared().classForProtocol(kVVAPIClientInterface)) {
+            if (auto client = instantiate(*bound)) return client;
+        }
+    }
+    if (auto client = instantiate(receiver)) return client;
+    // A class that can't make a client gets a plain one rather than nothing.
+    return std::make_shared<VPHTTPClient>();
 }
 
 // Header values are strings; numbers are written as text, and anything else is left out.
@@ -75,36 +186,20 @@
                                                                        const VDClass& receiver,
                                                                        bool receiverIsAPIClient) {
     SharedClients& shared = sharedClients();
-    {
-        std::lock_guard lock(shared.mutex);
-        // An existing client is returned whatever receiver asks: the class used by the first
-        // caller for an identifier decides for all later ones.
-        if (auto it = shared.clients.find(identifier); it != shared.clients.end()) return it->second;
-    }
+    // An existing client is returned whatever receiver asks: the class used by the first caller
+    // for an identifier decides for all later ones.
+    if (auto existing = findOrReserve(shared, identifier)) return existing;
     // Made and bound outside the lock: a client's constructor and the registry may take locks of
     // their own, and other identifiers needn't wait for them.
+    // Declared before the reservation, so that giving up the entry never destroys the client while
+    // the mutex is held.
     std::shared_ptr<VPHTTPClient> client;
-    // Fallback order: the class bound in VVDI, then the receiver's own class, then a plain
-    // VPHTTPClient.
-    if (receiverIsAPIClient) {
-        // The host may have put its own class in place of the service's client.
-        if (const VDClass* bound = VVDI::shared().classForProtocol(kVVAPIClientInterface))
-            client = instantiate(*bound);
-    }
-    if (!client) client = instantiate(receiver);
-    // A class that can't make a client gets a plain one rather than nothing.
-    if (!client) client = std::make_shared<VPHTTPClient>();
-    {
-        // Of two threads that made one for the same identifier, the first to get here wins.
-        std::lock_guard lock(shared.mutex);
-        // A losing thread's freshly made client is dropped here and never bound in VVDI.
-        const auto [it, inserted] = shared.clients.try_emplace(std::string(identifier), client);
-        if (!inserted) return it->second;
-    }
-    // Only the thread that inserted binds, so VVDI's instance is the one in the map. The binding
-    // happens after the lock is released, so another thread may already hold this client before it
-    // is bound.
+    Reservation reservation(shared, identifier);
+    client = makeClient(receiver, receiverIsAPIClient);
+    reservation.setClient(client);
+    // Bound before the entry is opened, so no other thread gets the client from the map unbound.
     if (receiverIsAPIClient) VVDI::shared().bindInstance(client, kVVAPIClientInterface);
+    reservation.open();
     return client;
 }
 
